The damaged-notebook tests answer the salvage offer with No, or with Yes and a file name. The person who says Yes and then cancels the save dialog is not covered, and the open helper has no way to ask for that: an empty salvage name is treated as if no save dialog were expected.

Cover that case. After the cancel there should be no second notebook, the damaged file should be byte for byte as before, no article should be listed, and no success should be reported. Opening the notebook again should still allow the salvage. Declining should also be checked for an empty index.

The salvage offer leads to two questions in a row: the Yes/No box, and after a Yes the save dialog for the new notebook. The second one can be refused as well, by cancelling it. That path matters because the user has already agreed to the salvage, so the program is past its first safeguard when it learns that there is no target file. An empty file name that slips through there could leave a stray notebook, or a claim that something was salvaged.

The present helper cannot express this. OpenAnswering takes salvageTo as a plain QString that defaults to empty, and it queues a second file name only when salvageTo is not empty. An empty string therefore means "no save dialog is expected". FileDialog itself, however, returns empty text for a cancelled dialog, so the natural way to say "cancelled" is already taken by another meaning.

One call shows the difference. OpenAnswering(path, MessageBox::Answer::Yes, QString()) at present queues the Yes and the name of the damaged notebook, and nothing more, so the save dialog that follows has no queued answer. With the new lines the same call also calls FileDialog::setNextCancel(), and the save dialog is answered with a cancel. A call with the path of rescued.SP queues that path as the second file name in both versions, and a call that leaves the argument out queues only the open dialog's name in both.

I make salvageTo a std::optional<QString>. No value means that no save dialog is expected, an empty text means that it is cancelled, and any other text is the file chosen. A separate bool parameter would allow contradictory calls, such as a cancel together with a name. Writing the queueing out inside the new test would duplicate the order of the two dialogs, which is exactly what the helper exists to keep in one place. The existing calls compile unchanged, since a QString converts to the optional implicitly. The only additional include is the one for optional.

The declining test already contains the checks that a cancel needs: the folder holds only diary.SP, and the file has the bytes it had before. I move them into ExpectLeftAsItWas so that both refusals are held to the same standard. I also add that IndexTitles() is empty. The window's RefuseNotebook is documented to close a notebook that could not be opened, whatever the answer to the offer, so an empty index is the right expectation for a No as well as for a cancelled dialog.

Reading the bytes deserves a small repair on the way. The lambda in the declining test ignores the result of file.open, so an unreadable file would give an empty QByteArray there, and the failure would only surface later as a confusing mismatch. FileBytes checks the open and names the path when it fails. It then serves both the reading before the attempt and the reading after it, which replaces two slightly different pieces of code with one.

For the messages after a cancel I stay deliberately loose about the number of boxes. The first text must contain the question "Salvage the articles into a new notebook?", and none of the texts may contain "salvaged into", the wording that would report a success. Probably there is only the one box, but I have no need to fix that count here: a program that adds a harmless remark after a cancel would still behave correctly. The list is asserted to be non-empty before shown[0] is read, so a missing offer gives a clean failure instead of an invalid access.

The test should also show that a cancel is not final. It opens the same path a second time, answers Yes and names rescued.SP, and expects the titles first and second in the new notebook. The password entry is queued again for this, because the first attempt should have used up its own. The second round also guards the first one. If the save dialog had never appeared, the queued cancel would probably still be waiting, it would be taken by the second open dialog, and rescued.SP would not come into being.

One order must be kept in the new test: ExpectLeftAsItWas has to run before the second opening, since afterwards rescued.SP rightly stands beside diary.SP and the folder check would fail. I leave out the case of a target file that already exists. FileDialog leaves that check to its caller, and how the salvage answers it still has to be looked up before a test can state it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,33 @@
         return path;
     }
 
-    // `salvageTo` answers the save dialog that a Yes brings, after the open dialog's `path`.
-    QStringList OpenAnswering(const QString& path, MessageBox::Answer answer, const QString& salvageTo = {})
+    // What the file holds now; one that cannot be read fails the test.
+    QByteArray FileBytes(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // No notebook beside the damaged one, its bytes as they were, and no article listed.
+    void ExpectLeftAsItWas(const QString& path, const QByteArray& damaged) const
+    {
+        EXPECT_EQ(QDir(m_folders.root()).entryList({"*.SP"}, QDir::Files), QStringList("diary.SP"));
+        EXPECT_EQ(FileBytes(path), damaged);
+        EXPECT_TRUE(IndexTitles().isEmpty());
+    }
+
+    // `salvageTo` answers the save dialog that a Yes brings, after the open dialog's `path`:
+    // an empty text cancels it; without a value no save dialog is expected.
+    QStringList OpenAnswering(const QString& path, MessageBox::Answer answer,
+                              const std::optional<QString>& salvageTo = std::nullopt)
     {
         MessageBox::setNextAnswer(answer);
         FileDialog::setNextFileName(path);
-        if (!salvageTo.isEmpty())
-            FileDialog::setNextFileName(salvageTo);
+        if (salvageTo && salvageTo->isEmpty())
+            FileDialog::setNextCancel();
+        else if (salvageTo)
+            FileDialog::setNextFileName(*salvageTo);
         Trigger(CommandId::OpenFile);
         return MessageBox::takeShownTexts();
     }
@@ -64,18 +85,30 @@
 TEST_F(DamagedNotebook, DecliningSalvageWritesNothing)
 {
     const QString path = TruncatedNotebook();
-    const QByteArray damaged = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray damaged = FileBytes(path);
     QueuePasswordEntry("pw"); // its check, at the start of the file, is asked for before the rest is read
     const QStringList shown = OpenAnswering(path, MessageBox::Answer::No);
 
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("damaged from byte"));
-    EXPECT_EQ(QDir(m_folders.root()).entryList({"*.SP"}, QDir::Files), QStringList("diary.SP"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), damaged);
+    ExpectLeftAsItWas(path, damaged);
 }
+
+TEST_F(DamagedNotebook, CancellingTheSaveDialogWritesNothingAndCanBeRetried)
+{
+    const QString path = TruncatedNotebook();
+    const QByteArray damaged = FileBytes(path);
+    QueuePasswordEntry("pw");
+    const QStringList shown = OpenAnswering(path, MessageBox::Answer::Yes, QString());
+
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown[0].contains("Salvage the articles into a new notebook?")) << shown[0].toStdString();
+    EXPECT_FALSE(shown.join("\n").contains("salvaged into")) << shown.join("\n").toStdString();
+    ExpectLeftAsItWas(path, damaged);
+
+    // Opened again, the notebook can still be salvaged.
+    const QString salvaged = m_folders.path("rescued.SP");
+    QueuePasswordEntry("pw");
+    OpenAnswering(path, MessageBox::Answer::Yes, salvaged);
+    EXPECT_EQ(StoredTitles(salvaged, "pw"), QStringList({"first", "second"}));
+}
